When the clipboard owner cannot connect to the X display, or finds that it does not own CLIPBOARD after asking for it, it exits with status 1 or 2 and prints nothing. Whoever runs the clipboard check then has to guess the cause. Both failures should explain themselves on stderr, including which display or which owner was involved. The exit statuses and the "ready" line must stay as they are.

The program has two early exits, and both are silent. If `xcb_connection_has_error(c)` is non-zero after `xcb_connect`, it returns 1. If the reply to `xcb_get_selection_owner` is null, or names a window other than `w`, it returns 2. The process that started it only sees that "ready" never arrives. The status separates the two stages but says nothing about the cause, although xcb has already supplied most of it: the connection error is an integer code, and the owner reply contains the actual owner's window id.

For the connection I keep the value of `xcb_connection_has_error` instead of only testing it. Two codes deserve their own wording because they point to a wrong setting: `XCB_CONN_CLOSED_PARSE_ERR`, for a missing or malformed display name, and `XCB_CONN_CLOSED_INVALID_SCREEN`. Any other code gets a general reason, and the number is printed in every case. Since `xcb_connect` receives `nullptr`, the display name comes from the `DISPLAY` environment variable, so the message quotes that variable. `std::getenv` may return null, and passing null to `%s` is undefined, so an unset variable is shown as an empty string. With `DISPLAY` unset, the program today exits with 1 and no output. Afterwards it still exits with 1, but stderr names the display as "" and says that its name is missing or malformed.

The ownership check combines different failures in one condition, so I split it. A null reply means either that the server answered with an X error or that the connection broke. The present call passes `nullptr` for the error argument and so discards that distinction. Passing the address of an `xcb_generic_error_t*` keeps it: a non-null error gives its `error_code`, and otherwise I report the connection error. If a reply exists but the owner differs from `w`, the owner is either `XCB_WINDOW_NONE` or another client's window, and these also need different messages. For example, if `w` is 0x1400001 and the reply names 0x1200007, the program now returns 2 silently. It will still return 2, but it will print both ids, which shows that another client holds the selection.

I considered adding more exit statuses instead, but a number still has to be looked up, and whatever starts the program may already rely on 1 and 2. The text goes to stderr because stdout carries the "ready" line that a reader waits for, and a diagnostic there could be mistaken for it. stderr is also not fully buffered, so these messages need no explicit flush. The successful path prints nothing new.

A test can pin down the connection case cheaply: run the program with `DISPLAY` unset, then expect status 1, an empty stdout and a stderr line that mentions the X display. The ownership failures depend on another client or on a server error at the right moment, so they are harder to provoke reliably. There I would rely on reading the branches, each of which returns 2.

@@ -30,7 +30,19 @@
     const std::string text = answers ? argv[1] : "";
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) return 1;
+    if (const int connectionError = xcb_connection_has_error(c)) {
+        // xcb_connect was given no name, so it took the display from the environment.
+        const char* display = std::getenv("DISPLAY");
+        const char* reason = "the connection failed";
+        if (connectionError == XCB_CONN_CLOSED_PARSE_ERR) {
+            reason = "the display name is missing or malformed";
+        } else if (connectionError == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            reason = "the server has no such screen";
+        }
+        std::fprintf(stderr, "clipboard_owner: cannot open X display \"%s\": %s (xcb error %d)\n",
+                     display ? display : "", reason, connectionError);
+        return 1;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // The iterator starts at screen 0, so a display such as :0.1 needs one step to reach its root
     // window.
@@ -46,9 +58,29 @@
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
     // Setting the owner has no reply of its own. Asking back confirms that the server has
     // processed it, so "ready" cannot come too early.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    if (!owner || owner->owner != w) return 2;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), &error);
+    if (!owner) {
+        // No reply and no X error either means that the connection itself broke.
+        if (error) {
+            std::fprintf(stderr, "clipboard_owner: asking for the CLIPBOARD owner failed (X error %d)\n",
+                         static_cast<int>(error->error_code));
+        } else {
+            std::fprintf(stderr, "clipboard_owner: lost the X connection while taking CLIPBOARD (xcb error %d)\n",
+                         xcb_connection_has_error(c));
+        }
+        return 2;
+    }
+    if (owner->owner != w) {
+        if (owner->owner == XCB_WINDOW_NONE) {
+            std::fprintf(stderr, "clipboard_owner: could not take CLIPBOARD, it has no owner\n");
+        } else {
+            std::fprintf(stderr, "clipboard_owner: could not take CLIPBOARD, window 0x%x owns it instead of 0x%x\n",
+                         owner->owner, w);
+        }
+        return 2;
+    }
     std::free(owner);
     std::printf("ready\n");
     // Into a pipe stdout is fully buffered, and without this the reader would wait for a line held
